An input kept after a failed check is as large as the seed it was mutated from, so someone has to cut it down by hand before the fault can be read. Add a `--shrink FILE-OR-FOLDER...` mode to vexal_fuzz that reduces such files while they keep failing in the same way. It keeps the smaller input under `--keep` and honours `--seconds` as a limit for each file. If a crash or hang interrupts the work, the progress so far must survive. The driver should also stop claiming that an input was kept when its file could not be written.

The driver has two modes today. It either fuzzes for a number of inputs or a time, or it replays files and says how each one reads. Both modes leave the user with an input exactly as the mutations produced it. `FuzzTarget` says that mutations start from seeds which the project makes itself, so a kept input is probably a complete scene or map with a few damaged bytes somewhere in it. Finding those bytes is manual work, and the driver already holds what is needed to do it: a check that returns an empty text for a sound input and a description of the fault otherwise.

I want shrinking as a separate mode, not as a step that runs whenever the fuzz loop finds a mismatch. An automatic step would change the contents of files that a fuzz run keeps today, and it would spend the run's time on reduction in place of new inputs. With `--shrink`, the original file stays untouched and the user chooses which inputs deserve the effort.

The candidates run in this process through `runOne`. The alternative is a child process for each candidate, which would also allow crashing inputs to be reduced. It costs a process start for every try, and single-byte passes need very many tries. It would also need a way to tell one crash from another, because an exit code of 3 says only that some crash happened. I therefore limit the mode to failed checks. A file that crashes on its first read is reported and kept by `onCrash`, and the process ends with exit code 3, as the handler does now.

The reduction has two passes. `cutRuns` removes runs of bytes, starting with a run as long as the input and halving the length down to one byte. `blankRuns` uses the same lengths but overwrites the run with the character '0', because a format with stored sizes or offsets may not tolerate a removal while the content of those bytes is still irrelevant. I choose '0' because it is printable in a text format and still easy to recognise in a binary one. The two passes repeat until neither of them changes anything.

This always ends without a time limit. Each candidate that `cutRuns` takes is shorter than the one before it. Each candidate that `blankRuns` takes has the same length and fewer bytes that differ from '0', because a candidate equal to the current input is skipped. Neither kind of progress can continue forever.

The harder question is what counts as the same failure. Accepting any failed check could let the reduction drift from one fault to another. Requiring identical text is too strict, because a message may well include an offset or a size that moves as the input gets shorter. I compare the texts with their digits left out. A candidate must also have a non-empty failure text, since a message made only of digits would otherwise compare equal to the empty text of a sound read.

Take a check that fails with "bad byte at 2" on the five bytes "abxcd" because of the x. Today `--shrink` is not an option that `parse` knows, so the command ends with the usage text and exit code 2, and the user still has five bytes. With the new mode the empty input is tried first and reads soundly. Removing "ab" leaves "xcd", which fails with "bad byte at 0", and that is the same failure once the digits are ignored. Later cuts give "xc" and then "x".

Neither an empty input nor "0" fails that check, so a second round changes nothing and the work stops after nine tries. The summary line then reads "5 bytes shrunk to 1 in 9 tries" and ends with the latest failure text. If the file is named map-mismatch-1-42.map, the target is "map" with the extension ".map" and the keep folder is ".", the result goes to .\map-shrunk-map-mismatch-1-42.map.

That name needs the file's base name, which `againstExpectation` already computes with `find_last_of`. I move that expression into `baseName` and use it in both places, so expectations are still matched against the same string. The full path cannot serve as the input's name, because `keepInput` puts the name in the middle of a file name, where a folder separator or a drive colon does not work. Two files with the same base name in different folders still produce the same result name, and the later one overwrites the earlier, which is how `keepInput` treats any existing file.

A candidate can crash or hang even though the original file only fails its check. That candidate is a new finding and should be kept, but ending the process there would lose the reduction done so far, and the next run would probably meet the same candidate again. I add a pointer, `shrinking`, to the work in progress, and both `onCrash` and `watchdog` go through a small helper that keeps the input under test and then the smallest input found so far. The pointer is set only once the original file has failed its check, so a file that crashes at once does not also produce a shrunk copy of itself. `best` is replaced only after a check has returned, so it is stable while a candidate is being read.

`keepInput` needs attention because the kept file is the whole product of this mode. It prints "kept as" even when `CreateFileA` fails, and it ignores the result of `WriteFile`. I make it return whether all the bytes were written, and print "could not be kept as" when they were not. This changes the message for crashes, hangs and mismatches too, but only where the present message is wrong.

The time limit reuses `--seconds`, counted separately for each file, and zero means that shrinking goes on until nothing more can be removed or blanked. It is checked between tries, so one slow candidate can exceed it, and the smallest input reached by then is still kept. The comment on `Run` covers the fuzzing meaning of `seconds`, so I add the shrinking meaning beside the new member. `--shrink` takes all the remaining arguments like `--replay`, which means that `--seconds` and `--keep` have to come before it.

Exit codes need a definition for this mode, because every useful file fails its check by design. I return 0 when every file has its result kept. I return 1 when some file reads soundly or cannot be written, or when there is no file at all. A file named "accepted-..." that is soundly refused counts as a sound read here. Its complaint comes from its name and not from the reader, so reducing its bytes would tell the user nothing.

A test should use a small target whose check fails on one particular byte and puts that byte's offset in the message, and expect one byte to remain. A second check that fails only for inputs of a fixed length would show that blanking works where no cut is possible. I would also pin down a sound file giving exit code 1, a keep folder that does not exist giving the new message and exit code 1, and a candidate that crashes leaving both a crash file and a shrunk file behind.

@@ -5,8 +5,13 @@
 //
 //   vexal_fuzz TARGET (--inputs N | --seconds S) [--seed N] [--keep DIR]
 //   vexal_fuzz TARGET --replay FILE-OR-FOLDER...
+//   vexal_fuzz TARGET [--seconds S] [--keep DIR] --shrink FILE-OR-FOLDER...
 //
-// Exit code: 0 all sound, 1 a check failed, 2 usage, 3 a crash, 4 a hang.
+// --shrink makes inputs that fail their check smaller while they fail in the same way, each for
+// about S seconds at most when S is given, and keeps the results; the files stay as they are.
+//
+// Exit code: 0 all sound, 1 a check failed, 2 usage, 3 a crash, 4 a hang. With --shrink, 0 means
+// that a result was kept for every file, and 1 that one was not or that there was no file.
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
@@ -33,6 +38,8 @@
     uint64_t inputs = 0, seconds = 0, seed = 1;
     std::string keep = ".";
     std::vector<std::string> replay;
+    // Files to shrink. Here seconds bounds each file, and 0 means no bound.
+    std::vector<std::string> shrink;
 };
 
 // What the crash handler and the watchdog need of the input under test.
@@ -42,20 +49,44 @@
 std::atomic<ULONGLONG> currentStart{0};
 const Run* active = nullptr;
 
+// One file being shrunk: the smallest input so far that still fails, and what its check said.
+struct Shrinking {
+    const FuzzTarget* target = nullptr;
+    std::string name;
+    Bytes best;
+    std::string failure;
+    uint64_t tries = 0, seconds = 0;
+    ULONGLONG start = 0;
+};
+
+// Set while candidates are tried, so that a crash or a hang of one does not lose the progress.
+const Shrinking* shrinking = nullptr;
+
 // The path is the keep folder, target, kind and input name. With keep ".", target "map", kind
-// "crash" and name "1-42" it is .\map-crash-1-42.map. An existing file is overwritten, and the
-// message is printed even when the file cannot be created.
-void keepInput(const Bytes& input, const std::string& kind, const std::string& name) {
+// "crash" and name "1-42" it is .\map-crash-1-42.map. An existing file is overwritten. The message
+// says whether the whole input was written, and so does the result.
+bool keepInput(const Bytes& input, const std::string& kind, const std::string& name) {
     const std::string path = active->keep + "\\" + active->target->name + "-" + kind + "-" + name +
                              active->target->extension;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done = 0;
+    bool written = false;
     if (f != INVALID_HANDLE_VALUE) {
-        WriteFile(f, input.data(), static_cast<DWORD>(input.size()), &done, nullptr);
+        written = WriteFile(f, input.data(), static_cast<DWORD>(input.size()), &done, nullptr) &&
+                  done == input.size();
         CloseHandle(f);
     }
-    std::fprintf(stderr, "%s: %s kept as %s\n", active->target->name, kind.c_str(), path.c_str());
+    std::fprintf(stderr, "%s: %s %s %s\n", active->target->name, kind.c_str(),
+                 written ? "kept as" : "could not be kept as", path.c_str());
     std::fflush(stderr);
+    return written;
+}
+
+// Keeps the input under test and, when it was a candidate of a shrink, the smallest input so far.
+void keepCurrent(const std::string& kind) {
+    if (!current) return;
+    keepInput(*current, kind, currentName);
+    if (shrinking) keepInput(shrinking->best, "shrunk", shrinking->name);
 }
 
 // Runs as the unhandled-exception filter. It never returns: it prints the exception code, keeps
@@ -63,7 +94,7 @@
 LONG WINAPI onCrash(EXCEPTION_POINTERS* e) {
     std::fprintf(stderr, "crash 0x%08lX on input %s\n", e->ExceptionRecord->ExceptionCode,
                  currentName.c_str());
-    if (current) keepInput(*current, "crash", currentName);
+    keepCurrent("crash");
     ExitProcess(3);
 }
 
@@ -74,7 +105,7 @@
         // Only an input that has been under test for HANG_MS or longer counts as a hang.
         if (start == 0 || GetTickCount64() - start < HANG_MS) continue;
         std::fprintf(stderr, "hang on input %s\n", currentName.c_str());
-        if (current) keepInput(*current, "hang", currentName);
+        keepCurrent("hang");
         // Ends the whole process, reader thread included, with exit code 4.
         TerminateProcess(GetCurrentProcess(), 4);
     }
@@ -162,11 +193,16 @@
     return files;
 }
 
+// The file's name without its folder.
+std::string baseName(const std::string& file) {
+    // When there is no separator, npos + 1 wraps to 0 and the whole path is the base name.
+    return file.substr(file.find_last_of("\\/") + 1);
+}
+
 // A reproducer named "accepted-..." or "refused-..." must still be read that way.
 std::string againstExpectation(const std::string& file, bool accepted) {
-    // When there is no separator, npos + 1 wraps to 0 and the whole path is the base name; rfind
-    // at position 0 tests for a prefix.
-    const std::string base = file.substr(file.find_last_of("\\/") + 1);
+    // rfind at position 0 tests for a prefix.
+    const std::string base = baseName(file);
     if (base.rfind("accepted-", 0) == 0 && !accepted) return "refused, expected to be accepted";
     if (base.rfind("refused-", 0) == 0 && accepted) return "accepted, expected to be refused";
     return std::string();
@@ -192,10 +228,111 @@
     return failed || files.empty() ? 1 : 0;
 }
 
+// Offsets and sizes in a failure's text move as the input gets smaller, so two failures are
+// compared without their digits.
+std::string withoutDigits(const std::string& text) {
+    std::string rest;
+    for (const char c : text)
+        if (c < '0' || c > '9') rest += c;
+    return rest;
+}
+
+bool timeSpent(const Shrinking& s) {
+    return s.seconds != 0 && GetTickCount64() - s.start >= s.seconds * 1000;
+}
+
+// Checks one candidate, which becomes the best input when it fails in the same way.
+bool tryCandidate(Shrinking& s, const Bytes& candidate) {
+    ++s.tries;
+    bool accepted = false;
+    const std::string name = s.name + "-" + std::to_string(s.tries);
+    const std::string failure = runOne(*s.target, candidate, name, accepted);
+    if (failure.empty() || withoutDigits(failure) != withoutDigits(s.failure)) return false;
+    s.best = candidate;
+    s.failure = failure;
+    return true;
+}
+
+// Removes runs of bytes: first one as long as the input, then ever shorter ones, down to single
+// bytes. True when the input got smaller.
+bool cutRuns(Shrinking& s) {
+    const size_t before = s.best.size();
+    for (size_t length = before; length > 0; length /= 2) {
+        size_t at = 0;
+        while (at < s.best.size() && !timeSpent(s)) {
+            const size_t end = s.best.size() - at > length ? at + length : s.best.size();
+            Bytes candidate = s.best;
+            candidate.erase(candidate.begin() + at, candidate.begin() + end);
+            // After a cut the next run has moved to the same position.
+            if (!tryCandidate(s, candidate)) at = end;
+        }
+    }
+    return s.best.size() < before;
+}
+
+// Overwrites runs of bytes with '0', for bytes that must be there but whose value does not matter.
+// True when a byte changed.
+bool blankRuns(Shrinking& s) {
+    bool changed = false;
+    for (size_t length = s.best.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at < s.best.size() && !timeSpent(s); at += length) {
+            Bytes candidate = s.best;
+            for (size_t i = at; i < candidate.size() && i - at < length; ++i) candidate[i] = '0';
+            if (candidate != s.best && tryCandidate(s, candidate)) changed = true;
+        }
+    }
+    return changed;
+}
+
+// True when the file failed its check and a result was kept.
+bool shrinkFile(const Run& run, const std::string& file) {
+    Shrinking s;
+    s.target = run.target;
+    s.name = baseName(file);
+    // keepInput adds the extension again.
+    const std::string extension = run.target->extension;
+    if (s.name.size() > extension.size() &&
+        s.name.compare(s.name.size() - extension.size(), extension.size(), extension) == 0)
+        s.name.resize(s.name.size() - extension.size());
+    s.best = readBytes(file);
+    s.seconds = run.seconds;
+    s.start = GetTickCount64();
+    const size_t before = s.best.size();
+    bool accepted = false;
+    // A file that crashes or hangs ends the process here; only a failed check can be shrunk.
+    s.failure = runOne(*run.target, s.best, s.name, accepted);
+    if (s.failure.empty()) {
+        std::printf("%s: sound, nothing to shrink\n", file.c_str());
+        return false;
+    }
+    shrinking = &s;
+    // A blanked byte can make another cut possible, so both passes repeat until neither helps.
+    bool changed = true;
+    while (changed && !timeSpent(s)) {
+        const bool cut = cutRuns(s);
+        const bool blanked = blankRuns(s);
+        changed = cut || blanked;
+    }
+    shrinking = nullptr;
+    std::printf("%s: %zu bytes shrunk to %zu in %llu tries: %s\n", file.c_str(), before,
+                s.best.size(), static_cast<unsigned long long>(s.tries), s.failure.c_str());
+    return keepInput(s.best, "shrunk", s.name);
+}
+
+int shrink(const Run& run) {
+    const std::vector<std::string> files = replayFiles(run.shrink);
+    int failed = 0;
+    for (const std::string& file : files) failed += !shrinkFile(run, file);
+    std::printf("%s: %zu files to shrink, %d without a result\n", run.target->name, files.size(),
+                failed);
+    return failed || files.empty() ? 1 : 0;
+}
+
 int usage() {
     std::fputs(
         "usage: vexal_fuzz TARGET (--inputs N | --seconds S) [--seed N] [--keep DIR]\n"
-        "       vexal_fuzz TARGET --replay FILE-OR-FOLDER...\n",
+        "       vexal_fuzz TARGET --replay FILE-OR-FOLDER...\n"
+        "       vexal_fuzz TARGET [--seconds S] [--keep DIR] --shrink FILE-OR-FOLDER...\n",
         stderr);
     return 2;
 }
@@ -207,10 +344,11 @@
         if (std::strcmp(argv[1], t.name) == 0) run.target = &t;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--replay") {
-            // --replay takes every remaining argument, so it must come last.
-            run.replay.assign(argv + i + 1, argv + argc);
-            return !run.replay.empty() && run.target;
+        if (option == "--replay" || option == "--shrink") {
+            // Either one takes every remaining argument, so it must come last.
+            std::vector<std::string>& files = option == "--replay" ? run.replay : run.shrink;
+            files.assign(argv + i + 1, argv + argc);
+            return !files.empty() && run.target;
         }
         // Every other option needs a value after it. A value that is not a number reads as 0, and
         // with neither a count nor a duration the run is refused.
@@ -241,5 +379,6 @@
     SetUnhandledExceptionFilter(onCrash);
     // The watchdog thread is never joined; it ends with the process.
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+    if (!run.shrink.empty()) return shrink(run);
     return run.replay.empty() ? fuzz(run) : replay(run);
 }
